The test for thresholds given before the encoder exists leaves 700 in the process-wide input gap threshold, so later tests inherit it and a repeated run can pass on the leftover. It should start from a known value, show that only the session start applies the threshold, and restore the previous value.

ThresholdsGivenBeforeTheEncoderReachItWhenMade gives the module {700, 90} while no encoder exists, registers an encoder and a codec, starts the session and expects g_inputGapThresholdMs to hold 700. That variable is shared by every encoder in the process, and the test neither sets it beforehand nor puts it back. This has two consequences. Tests that run later in the same process inherit 700, and the final comparison cannot tell a value written by this session start from one that was already there.

A repeated run in one process shows the second problem. The first pass leaves 700 behind. If the module then stopped handing the kept values to the new encoder, the second pass would still read 700 and succeed. With the threshold set to 1 at the start, the same fault leaves 1 in place and the comparison with 700 fails. The known start also allows a check that the present lines cannot make: just before SetSessionStarting the threshold must still be 1. A module that applied the values too early, in SetChrEncoderParams or during registration, would show 700 there. VCMGenericEncoder is what takes the thresholds from the module, and the encoder is made at the session start, so the value should stay untouched until then.

I use a small scoped class that exchanges the value in its constructor and stores the old one in its destructor. A plain store at the end of the test would be shorter, but the ASSERT_EQ lines return early on failure and would skip it. The shared fixture could do the restoring as well, but this test is the one here that sets the thresholds, so a local helper keeps the change where it is needed. The start value is a constructor argument, so the test states the 1 that it later expects.

The start value only has to differ from 700. I leave the second threshold, 90, unchecked, because how it reaches an outside encoder still has to be confirmed. The expectation of 700 after the start and the -4 for a null pointer stay as they are.

@@ -40,6 +40,20 @@
     CorvanePlatform_SetProperty("ro.build.version.sdk", sdk);
     CorvanePlatform_SetProperty("ro.product.model", model);
   }
+};
+
+// Gives the process-wide input gap threshold a known value for one test and puts the previous one
+// back afterwards, also when an ASSERT ends the test early.
+class InputGapThreshold {
+ public:
+  explicit InputGapThreshold(uint32_t startMs) : _saved(g_inputGapThresholdMs.exchange(startMs)) {}
+  ~InputGapThreshold()
+  {
+    g_inputGapThresholdMs.store(_saved);
+  }
+
+ private:
+  uint32_t _saved;
 };
 
 TEST_F(EncoderSetup, HardwareThatCannotStartBecomesSoftware)
@@ -118,6 +132,8 @@
 TEST_F(EncoderSetup, ThresholdsGivenBeforeTheEncoderReachItWhenMade)
 {
   module.reset(new VideoCodingModuleImpl(1, 2));
+  // Any start value other than 700 will do; it shows when the module writes the threshold.
+  InputGapThreshold threshold(1);
   LVX_V_ENC_VCM_CHR_PARAMS params = {700, 90};
   // No encoder exists yet, so the module has to keep these values until SetSessionStarting makes
   // one.
@@ -125,6 +141,8 @@
   ASSERT_EQ(module->RegisterExternalEncoder(&encoder, kTestPayloadType, 0), 0);
   VideoCodec codec = TestCodec();
   ASSERT_EQ(module->RegisterSendCodec(&codec, 1, 1200), 0);
+  // Neither the call above nor the registrations make an encoder, so nothing is applied so far.
+  EXPECT_EQ(g_inputGapThresholdMs.load(), 1u);
   ASSERT_EQ(module->SetSessionStarting(1), 0);
   // 700 is the first value of params, found in the process-wide threshold once the encoder is
   // made.
